On the Fetch Mail page, an operator who starts Test, Test eml or Open EML files has no button to end that fetch. The page only greys those buttons, and when a fetch ends well it says nothing. With a mailbox that does not answer, the operator cannot try again with other settings until the fetch ends by itself.

Please add a Stop button that works while a fetch runs and frees the page for another one. Also add a status line that says what is running, and afterwards whether it finished, failed or was stopped. The line starts empty when the page is shown. Failure messages stay as they are.

The page runs one fetch at a time on `fetch_`, and `enableButtons` greys the test buttons and `openEmlButton` while `fetch_.running()` is true. That greying is the only sign the page gives that work is going on. No entry in the control table ends a fetch, and `fetchEnded` passes a text to `prompts_.message` only when `failure` is not empty. An operator who mistypes a server name therefore waits with greyed buttons, and one whose test succeeds sees the buttons come back without a word.

The means to abort are already in place. The job in `runFetch` turns a stop request into `fetcher->stop`, and `onInit` calls `fetch_.stop()` when the page is shown again. What is missing is a control that lets the operator ask for the same thing. I add a button with the label Stop after Open EML files, and a label below it for the status. Their ids, 1009 and 1010, are constants in the source file, because only this file has to use them and the other controls of the page have different ids.

The Stop command calls `fetch_.stop()`, which requests the stop, joins the thread and discards any report. The alternative is to request the stop and let the end arrive through `fetchEnded`, but `DialogWorker` offers no stop without the wait. Waiting has a cost: the window does not answer until the job returns. Because `fetcher->stop(false)` is meant to abort the connection, the wait is probably short for a mailbox test. For Open EML files it probably lasts until the file in work is done, and that still has to be checked.

After the stop I also reset `fetcher_`. That fetcher has been told to stop, and it may well remember this, so a second test on the same object could end at once. `runFetch` makes a fetcher when there is none, so the next test gets a fresh one. The order matters, because the job holds a bare pointer to the fetcher: the reset is safe only once `fetch_.stop()` has joined the thread. `onInit` follows the same order for the same reason.

Since `stop()` drops the report, `fetchEnded` does not run for a stopped fetch. The Stop command therefore has to write "Stopped" and call `enableButtons` itself. The comment at the top of the file says that a fetch's end comes back through `fetchEnded`, so it needs the exception for a fetch that is stopped first. There is a small race as well: if the job has just ended and its report is still waiting for delivery, pressing Stop discards that report, even a failure. I accept this, because the operator has asked to abandon the fetch at that moment.

I prefer a status label to a message box for success. A box would demand a click after every good test and would change what `prompts_` receives, whereas the label only sits on the page. The running text depends on the mode. `onInit` clears the label, so a folder shown later does not carry the result of the one before.

Take Test against a server that never answers. At present `testButton`, `testEmlButton` and `openEmlButton` are disabled and the page offers nothing else to end the fetch. With the change, Stop is enabled and the label reads "Testing the mailbox...". Pressing Stop makes it read "Stopped", and the test buttons are enabled again. Now take three chosen files that are processed without a failure. Today `fetchEnded` receives an empty string and shows no message. Afterwards the label goes from "Processing 3 EML file(s)..." to "Finished", and there is still no message.

A test should pin down that Stop is disabled after `onInit`, enabled while a fetch runs and disabled again after either ending. It should also check that a stopped fetch leaves `fetchRunning()` false and sends nothing to the prompts, and that a new Test can start afterwards. A failing fetch should show "Failed" in the label and still deliver its text through `prompts_.message`. Finally, a Stop command that arrives while nothing runs should leave the status as it is, which the check on `fetch_.running()` ensures.

@@ -3,7 +3,8 @@
  * onInit loads the copy, the settings sheet changes it, runFetch hands a snapshot of it to a
  * background worker, and onKillActive writes it to the folder or removes the stored attributes. A
  * folder counts as fetching when those attributes are present; the page keeps no separate flag.
- * One fetch runs at a time, and its end comes back through fetchEnded.
+ * One fetch runs at a time, and its end comes back through fetchEnded, unless the Stop button or a
+ * new onInit stops it first. The status line tells how the last fetch stands.
  */
 #include "dialogs/mail/CFetchMailPage.h"
 
@@ -17,13 +18,36 @@
 
 namespace dialogs {
 
+namespace {
+
+// Controls only this file uses: the button that stops a running fetch, and the line that tells how
+// the fetch stands.
+constexpr int fetchStopButton = 1009;
+constexpr int fetchStatusLabel = 1010;
+
+// The status line while a fetch of `mode` runs; `fileCount` counts the files of FetchMode::openEml.
+QString runningStatus(FetchMode mode, qsizetype fileCount) {
+  switch (mode) {
+    case FetchMode::testEml:
+      return QStringLiteral("Saving the mails as EML files...");
+    case FetchMode::openEml:
+      return QStringLiteral("Processing %1 EML file(s)...").arg(fileCount);
+    default:
+      return QStringLiteral("Testing the mailbox...");
+  }
+}
+
+}  // namespace
+
 CFetchMailPage::CFetchMailPage(FolderNode* const& folder, Prompts& prompts, FetchMailServices services)
     : CToolTipPage(pageIdFetchMail, QStringLiteral("Fetch Mail"),
                    {{enableCheck, ControlKind::check, QStringLiteral("Enable")},
                     {testButton, ControlKind::button, QStringLiteral("Test")},
                     {testEmlButton, ControlKind::button, QStringLiteral("Test eml")},
                     {settingsButton, ControlKind::button, QStringLiteral("Settings")},
-                    {openEmlButton, ControlKind::button, QStringLiteral("Open EML files")}}),
+                    {openEmlButton, ControlKind::button, QStringLiteral("Open EML files")},
+                    {fetchStopButton, ControlKind::button, QStringLiteral("Stop")},
+                    {fetchStatusLabel, ControlKind::label, QString()}}),
       folder_(folder), prompts_(prompts), services_(std::move(services)),
       fetch_({{}, [this](const QString& failure) { fetchEnded(failure); }}) {}
 
@@ -37,6 +61,7 @@
   // made for the folder shown before.
   fetcher_.reset();
   copy_ = emailReceiveStruct();
+  setText(fetchStatusLabel, QString());
   const FolderNode& folder = *folder_;
   std::lock_guard lock(services_.model->foldersLock);
   const bool fetches = emailReceiveStruct::isPresentIn(folder.keptAttributes);
@@ -50,6 +75,7 @@
   const bool idle = !fetch_.running();
   for (const int button : {testButton, testEmlButton}) setEnabled(button, services_.mail.has_value() && idle);
   setEnabled(openEmlButton, services_.mail && services_.chooseEmlFiles && idle);
+  setEnabled(fetchStopButton, !idle);
 }
 
 void CFetchMailPage::runFetch(FetchMode mode, const QStringList& files) {
@@ -64,10 +90,12 @@
     const std::stop_callback abortFetch(work.stopToken(), [fetcher] { fetcher->stop(false); });
     return fetcher->test(settings, mode, files);
   });
+  setText(fetchStatusLabel, runningStatus(mode, files.size()));
   enableButtons();
 }
 
 void CFetchMailPage::fetchEnded(const QString& failure) {
+  setText(fetchStatusLabel, failure.isEmpty() ? QStringLiteral("Finished") : QStringLiteral("Failed"));
   enableButtons();
   refreshForm();
   if (!failure.isEmpty()) prompts_.message(failure);
@@ -80,6 +108,16 @@
       break;
     case testEmlButton:
       runFetch(FetchMode::testEml);
+      break;
+    case fetchStopButton:
+      if (!fetch_.running()) break;
+      // Waits for the worker and drops its report, so fetchEnded does not run for this fetch.
+      fetch_.stop();
+      // This fetcher was told to stop; the next fetch gets a fresh one. Must follow the stop, as in
+      // onInit.
+      fetcher_.reset();
+      setText(fetchStatusLabel, QStringLiteral("Stopped"));
+      enableButtons();
       break;
     case settingsButton: {
       // The sheet edits copy_ by reference and lives on the stack, so runSheet must not return
